When several threads write to watched files, the shim does not behave like the disk it imitates. The pieces of one writev() can end up with another thread's bytes between them. A write that only repeats bytes another thread has just put into the file can be charged for room a second time, and then be cut short or refused. writev() also accepts piece counts that the system rejects. A writev() should reach the file as one write, room should be charged against the file's size at the moment of writing, and invalid piece counts should fail as they normally do.

There are two faults here, and they share a cause: a write to a watched file is not handled as one indivisible step. The shim has a mutex for this purpose, but part of the work happens before the mutex is taken, and in writev() the mutex is taken and released several times within one call.

The first fault is in limited(). It calls watched(fd, &size), which fills in the file's size, and only then locks the mutex. A thread that waits for the lock still holds the size from before the wait. If the thread ahead of it makes the same file longer in the meantime, the second thread measures its own growth against an end of file that is out of date.

A concrete case is two threads that each pwrite() 100 bytes at offset 0 of an empty file, with 150 bytes of room. Under the present lines both can read a size of 0. The first write goes through and uses 100 bytes of room. The second is then measured as another 100 bytes of growth with 50 left, so it is cut to 50 bytes, although the file already holds all 100 positions. With the size read under the lock, the second thread sees 100, its growth is 0, and all 100 bytes are written.

The second fault is in writev(). For a watched file it loops over the pieces and passes each one to write(), which locks and unlocks for itself. Between two pieces any other thread can write. If two threads each send a 4-byte header and a 100-byte payload to a file opened with O_APPEND, the result can be both headers followed by both payloads. The comment in the loop promises the same bytes as with one call, and that holds only while nobody else is writing. A test that uses the shim could then blame the encoder for damage that the shim caused.

The loop also hides argument errors. With iovcnt of -1 the body never runs and the function returns 0, whereas the real call fails with EINVAL. A count above IOV_MAX is written piece by piece, although Linux refuses it. Both are results that a program never gets without the shim, so I hand such counts straight to real_writev and let the system answer.

For the size, I separate the two questions that watched() answers today. It keeps deciding whether the descriptor belongs to the folder and no longer reports a size. A new helper, lock_watched(), asks watched() first, takes the mutex, and then reads the size with fstat(). I could take the mutex before calling watched(), but then every write to a pipe or a terminal would compete for it, and a child forked at a bad moment would have more chances to inherit a locked mutex. One extra fstat() for each watched write is a small price in a test helper. If that fstat() fails because the descriptor has just been closed, the helper releases the mutex and the ordinary call reports the error.

For writev(), the simplest repair would be to hold the mutex across the existing loop. That would keep out other threads that go through the shim, but the file would still receive several system calls, so a second process that appends to it could get in between. I prefer to add up the lengths, ask fitting() once for the whole sum, and make one call to real_writev. This also gives the caller the error handling of the real call instead of an imitation of it.

When only part of the data fits, the pieces have to be shortened without touching the caller's array, which is const. A small function, leading(), copies pieces into a local array until it has the allowed number of bytes and shortens the last one. For pieces of 10, 20 and 30 bytes appended to a file with 25 bytes of room, the present loop writes 10, then 15, and returns 25. The new code passes two pieces of 10 and 15 bytes in one call and also returns 25. A following append finds no room and fails with ENOSPC, as it does now.

The local array has IOV_MAX entries, which is 1024 on Linux and comes to 16 KB on a 64-bit system. It is needed only when a write crosses the line, and iovcnt has been checked against the same limit, so leading() cannot run past its end. Its loop stops once the requested bytes are covered, and that number is smaller than the sum of the lengths whenever the array is used. Empty pieces are copied with length 0 and do no harm.

Both limited() and writev() need the place where a plain write will land: the end of the file under O_APPEND, or the current position otherwise. I move that expression into position(), so the two cannot drift apart. limited() keeps using the caller's offset for positioned writes, and a negative offset still goes directly to the system. In writev() the result of the real call goes to account() before the mutex is released, so the next writer sees both the new size and the new total.

close() has to follow the changed signature of watched(), and it loses a size variable that it never used for its decision. Its check of used against room under the mutex stays as it is. I also add a short comment at the mutex, because the rule it now enforces, from reading the size to counting the bytes, is easy to break by accident.

Tests should pin down the single-threaded results first: the 10, 20 and 30 byte case returns 25, the bytes in the file are the first 25 of the input, and the next append fails with ENOSPC. A count of -1 on a watched file should give EINVAL. For the concurrent part, several threads can append records with writev() under ample room, and the test then checks that every record is whole. Threads that repeatedly pwrite() the same block should never get a short count when the room covers that block once.

@@ -37,6 +37,7 @@
 static long long room = -1; /* -1: not limiting */
 static int fail_close;
 static long long used;
+/* Held from the reading of a file's size until the write measured against it is counted in used. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
@@ -72,8 +73,8 @@
     pthread_once(&once, setup);
 }
 
-/* Whether fd is a regular file below the folder; its size in *size. */
-static int watched(int fd, off_t* size) {
+/* Whether fd is a regular file below the folder. */
+static int watched(int fd) {
     if (room < 0)
         return 0;
     struct stat st;
@@ -88,8 +89,28 @@
     target[n] = '\0';
     const int below = (size_t)n > folder_length && strncmp(target, folder, folder_length) == 0 &&
                       (target[folder_length] == '/' || folder_length == 1);
+    return below;
+}
+
+/* Takes the lock for a write to fd and reads the file's size into *size under it, so that the write
+ * of another thread is either in that size or still to come. 0, with the lock left free, when fd is
+ * not watched. */
+static int lock_watched(int fd, off_t* size) {
+    if (!watched(fd))
+        return 0;
+    pthread_mutex_lock(&lock);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        pthread_mutex_unlock(&lock);
+        return 0;
+    }
     *size = st.st_size;
-    return below;
+    return 1;
+}
+
+/* Where a write without an offset lands in a file of size bytes; -1 when fd has no position. */
+static off_t position(int fd, off_t size) {
+    return (fcntl(fd, F_GETFL) & O_APPEND) ? size : lseek(fd, 0, SEEK_CUR);
 }
 
 /* How many of count bytes written at offset into a file of size bytes fit in the room left, with
@@ -122,12 +143,9 @@
                        ssize_t (*plain)(int, const void*, size_t),
                        ssize_t (*positioned)(int, const void*, size_t, off_t)) {
     off_t size = 0;
-    if (!watched(fd, &size) || (positioned && offset < 0))
+    if ((positioned && offset < 0) || !lock_watched(fd, &size))
         return plain ? plain(fd, buffer, count) : positioned(fd, buffer, count, offset);
-    pthread_mutex_lock(&lock);
-    off_t at = offset;
-    if (plain)
-        at = (fcntl(fd, F_GETFL) & O_APPEND) ? size : lseek(fd, 0, SEEK_CUR);
+    const off_t at = plain ? position(fd, size) : offset;
     ssize_t result = at < 0 ? (ssize_t)count : fitting(at, size, count);
     if (result >= 0) {
         result = plain ? plain(fd, buffer, (size_t)result) : positioned(fd, buffer, (size_t)result, offset);
@@ -153,32 +171,47 @@
     return limited(fd, buffer, count, offset, NULL, real_pwrite64);
 }
 
+/* Copies into cut the leading pieces of iov that hold its first count bytes, the last of them
+ * shortened to end there; returns their number. */
+static int leading(struct iovec* cut, const struct iovec* iov, size_t count) {
+    int n = 0;
+    for (; count > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > count)
+            cut[n].iov_len = count;
+        count -= cut[n].iov_len;
+    }
+    return n;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     init();
     off_t size = 0;
-    if (!watched(fd, &size))
+    if (iovcnt < 0 || iovcnt > IOV_MAX || !lock_watched(fd, &size))
         return real_writev(fd, iov, iovcnt);
-    /* One piece at a time, stopping at the first that is cut short: the same bytes reach the file
-     * as with one call, and the room is counted the same way. */
-    ssize_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) {
-        if (iov[i].iov_len == 0)
-            continue;
-        const ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-        if (n < 0)
-            return total > 0 ? total : -1;
-        total += n;
-        if ((size_t)n < iov[i].iov_len)
-            break;
-    }
-    return total;
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    const off_t at = position(fd, size);
+    const ssize_t fit = at < 0 ? (ssize_t)count : fitting(at, size, count);
+    ssize_t result = fit;
+    /* One call for all the pieces, so that no other write lands between them. */
+    if (fit == (ssize_t)count) {
+        result = real_writev(fd, iov, iovcnt);
+    } else if (fit > 0) {
+        struct iovec cut[IOV_MAX];
+        result = real_writev(fd, cut, leading(cut, iov, (size_t)fit));
+    }
+    if (at >= 0)
+        account(at, size, result);
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 int close(int fd) {
     init();
-    off_t size = 0;
     int full = 0;
-    if (fail_close && watched(fd, &size)) {
+    if (fail_close && watched(fd)) {
         pthread_mutex_lock(&lock);
         full = used >= room;
         pthread_mutex_unlock(&lock);
